Five of the capture supervisor tests accept runs that lack the behaviour they stand for. After a failed first capture, only the planned retry time is checked, not that a retry happens or ever succeeds. The source-switch ordering check accepts a missing drop. "Nothing is built" without a selection is stated but not checked directly. The stuck-analyzer test does not show that the old analyzer was still there when the switch returned. The failed-switch test cannot tell the running capture from a rebuilt one. Tighten these so that such regressions fail; supervisor behaviour stays as it is.

These tests have a common fault: each one sets up the right situation, but its checks would also hold if part of the behaviour were absent. A supervisor test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I want each of the five to fail when the thing it describes does not happen, and I want to change nothing about what the supervisor is expected to do.

The clearest case is the first capture that cannot start. The present lines check that `next_capture_retry_at()` is `t0 + 2s`, that the status carries the failure text, and that the last log line is the start failure. Then the test ends. The clock never moves, so a supervisor that computes the retry instant and never acts on it passes. A supervisor that retries on every frame passes too.

I therefore move the clock on in that test. At `t0 + 500ms` and `t0 + 1999ms` I expect no new log line and an unchanged retry instant. At `t0 + 2s` the source still fails, so I expect exactly one more line, a `Failed` status and a next retry at `t0 + 4s`. Then I clear `fail_with`. A frame at `t0 + 3s` must still build nothing, and the frame at `t0 + 4s` must bring a capture, an analyzer on that capture's buffer and an `Active` status.

I leave the message texts of the retry out of this test. The retry probably goes through the same recovery code as a dead stream, and the wording belongs with the tests of that path. Counting lines is enough to show that one attempt is made per interval, and it does not tie this test to a sentence that it is not about.

The switch test has a subtler hole. The `at` lambda returns `world.events.end()` for an event that is not there, and `EXPECT_LT` accepts any found position as less than `end()`. Suppose the events are "capture+ app:music", "analyzer+ 2", "analyzer- 1" and "analyzer+ 3". The size is 4, the capture comparison is position 0 against `end()`, and the analyzer comparison is position 1 against position 2. Everything passes although the old system capture is never dropped.

With the new lines the same input fails at once, because the sorted events are compared with the four expected names and "capture- system" is missing. I sort a copy because the old objects go on another thread, so the order between the two pairs is not fixed. An exact unsorted list would be flaky. The two `EXPECT_LT` lines stay and now always compare positions of events that exist. The sort needs `<algorithm>`, which I include directly, since the lambda already relies on `std::find` as well.

For the state without a selection, the comment says that nothing is built, but the only check is the status text. The fake factory builds system audio when it is given no source, and it records an event only for a build that succeeds. So I clear `fail_with` and `events` before the frame at `t0 + 3s`: a build without a selection would then succeed and leave an event. I expect `events` to stay empty, recovery to go on, and the next attempt to be due at `t0 + 5s`, which is the "every 2 s" of the comment.

The stuck-analyzer test measures whether the switch returns within 10 s, releases the old analyzer, and checks afterwards that "analyzer- 1" is the last event. It never looks at the moment that matters, between the return and the release. If the old analyzer did not block at all, the switch would return quickly and the test would say nothing about hanging threads. I collect `stop_requested()` of the analyzers still alive before the release and expect `{true, false}`: the old one is still there and already told to stop, and the new one is running.

I take that snapshot under `world.mutex`, because the retiring thread may touch the list at the same time. I assert on it only after `release.set_value()` and `done.wait()`. An early return before them would leave the asynchronous call to be waited for while the analyzer is still blocked. If the switch does not return in time, the existing `ASSERT_TRUE(returned)` comes first and gives the more useful message.

In the test of a failed switch, the gate opens directly after the frame at `t0 + 1s`, so no later frame runs while the build waits. I add one at `t0 + 1500ms`. It has to return with the start still pending, the status at `Starting` and the system capture in place. I also keep the pointer of that capture and compare it at the end. The present check looks only at the source key "system", which a freshly rebuilt system capture would satisfy as well.

The pointer comparison is sound: while the old capture is alive, no other object can have its address, and the existing size check says that one capture is left. If the new `ASSERT_NE` or the pending check stops the test early, the local promise goes out of scope, which makes its future ready, so the waiting build is let go.

I considered counting the factory calls by wrapping `capture_factory()` in these tests. That would show failed attempts directly, but it needs a supervisor built separately from the one the fixture provides. The log lines, the events and the retry instant already distinguish the cases I care about, so I stay with what the fakes record. Since only tests change, what has to be confirmed is that all five pass against the supervisor as it stands. The step I would look at first is the recovery after a failed first start, because it is the one newly exercised path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "../support/fake_capture.hpp"
@@ -128,7 +129,14 @@
     EXPECT_EQ(shell.feature_resets, resets + 1) << "the GPU rings start over with the new analysis";
     // The old objects go on another thread: only the order of each pair is fixed.
     const auto at = [&](const std::string& e) { return std::find(world.events.begin(), world.events.end(), e); };
-    ASSERT_EQ(world.events.size(), 4u);
+    // All four have to be there: a missing drop would sit at end(), after whatever it is compared with.
+    std::vector<std::string> sorted = world.events;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{
+                          "analyzer+ 2",
+                          "analyzer- 1",
+                          "capture+ app:music",
+                          "capture- system"}));
     EXPECT_LT(at("capture+ app:music"), at("capture- system"));
     EXPECT_LT(at("analyzer+ 2"), at("analyzer- 1"));
     EXPECT_EQ(test_support::source_key(*supervisor.captured_source()), "app:music");
@@ -142,10 +150,16 @@
     step(t0 + 1s);
     ASSERT_TRUE(supervisor.recovering());
 
-    // Nothing selected: the status says so every 2 s, nothing is built.
+    // Nothing selected: the status says so every 2 s, nothing is built. System audio would open
+    // again, so a build made without a selection would succeed and leave its events.
+    world.fail_with.clear();
+    world.events.clear();
     gui.selected_audio_source.reset();
     step(t0 + 3s);
     EXPECT_EQ(gui.capture_status, app::capture_failed("No audio source is selected"));
+    EXPECT_TRUE(world.events.empty()) << testing::PrintToString(world.events);
+    EXPECT_TRUE(supervisor.recovering());
+    EXPECT_EQ(supervisor.next_capture_retry_at(), t0 + 5s);
 
     // A new selection while recovering is what the next rebuild uses; no switch before that.
     gui.selected_audio_source = test_support::input_source("usb-mic", "USB Microphone");
@@ -167,6 +181,29 @@
     EXPECT_EQ(gui.capture_status,
               app::capture_failed("failed to open All System Audio: no sound server"));
     EXPECT_EQ(lines().back(), "error|Failed to start audio capture: failed to open All System Audio");
+
+    // Nothing more until 2 s have passed, then one retry, which fails as well.
+    const size_t logged = lines().size();
+    for (auto dt : {500ms, 1999ms}) step(t0 + dt);
+    EXPECT_EQ(lines().size(), logged);
+    EXPECT_EQ(supervisor.next_capture_retry_at(), t0 + 2s);
+    step(t0 + 2s);
+    EXPECT_EQ(lines().size(), logged + 1);
+    EXPECT_EQ(gui.capture_status.kind, CaptureStatus::Kind::Failed);
+    EXPECT_TRUE(supervisor.recovering());
+    EXPECT_EQ(supervisor.next_capture_retry_at(), t0 + 4s);
+
+    // The sound server is back: the next retry, and no earlier frame, brings the capture.
+    world.fail_with.clear();
+    step(t0 + 3s);
+    EXPECT_TRUE(world.events.empty()) << testing::PrintToString(world.events);
+    step(t0 + 4s);
+    EXPECT_FALSE(supervisor.recovering());
+    ASSERT_NE(supervisor.capture(), nullptr);
+    ASSERT_NE(supervisor.analyzer(), nullptr);
+    EXPECT_EQ(gui.capture_status.kind, CaptureStatus::Kind::Active);
+    EXPECT_EQ(test_support::source_key(*supervisor.captured_source()), "system");
+    EXPECT_EQ(world.analyzer()->start().buffer, supervisor.capture()->buffer());
 }
 
 TEST_F(CaptureManagement, StreamChangeMakesAnAppliedAnchorStale) {
@@ -199,9 +236,16 @@
         settle(supervisor, t0 + 1s);
     });
     const bool returned = done.wait_for(10s) == std::future_status::ready;
+    std::vector<bool> stopping;  // alive analyzers before the release, oldest first
+    {
+        std::lock_guard lock(world.mutex);
+        for (const test_support::FakeAnalyzer* a : world.analyzers) stopping.push_back(a->stop_requested());
+    }
     release.set_value();
     done.wait();
     ASSERT_TRUE(returned) << "the switch waited for the stuck analyzer";
+    // The old analyzer was still there when the switch returned, with the new one running.
+    EXPECT_EQ(stopping, (std::vector<bool>{true, false}));
     supervisor.drain_retired();
     EXPECT_EQ(world.events.back(), "analyzer- 1");
     EXPECT_EQ(test_support::source_key(*supervisor.captured_source()), "app:music");
@@ -448,6 +492,13 @@
     shell.gui.selected_audio_source = test_support::input_source("usb-mic", "USB Microphone");
     supervisor.step(t0 + 1s);
     ASSERT_TRUE(supervisor.start_pending());
+    // The build still waits at the gate: a frame goes on without it, on the running capture.
+    supervisor.step(t0 + 1500ms);
+    ASSERT_TRUE(supervisor.start_pending());
+    EXPECT_EQ(shell.gui.capture_status.kind, CaptureStatus::Kind::Starting);
+    const app::CaptureHandle* const running = supervisor.capture();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(test_support::source_key(running->source()), "system");
     gate.set_value();
     supervisor.wait_for_start();
     supervisor.step(t0 + 2s);
@@ -457,6 +508,7 @@
     EXPECT_EQ(shell.gui.capture_status.kind, CaptureStatus::Kind::Active);
     ASSERT_EQ(world.captures.size(), 1u);
     EXPECT_EQ(test_support::source_key(world.captures.front()->source()), "system");
+    EXPECT_EQ(supervisor.capture(), running) << "the running capture was replaced by another of the same source";
     EXPECT_EQ(auralith_lines(recorder).back(),
               "error|Failed to switch audio source: failed to open USB Microphone: device busy");
 }
